The formatter starts a new line before the AND in `b BETWEEN 1 AND 5`, just as it does before an AND that joins two conditions. One range is therefore split over two lines and its upper bound looks like a separate condition. Ranges with plain bounds, including window frames such as `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`, should stay on one line. An AND between conditions should still start its own line.

`writeKeyword` treats every keyword in `logicalOperators()` the same way: it calls `breakLine(clauseLevel(layout.depth) + 1)` and then appends the word. It sees only the keyword text, so it cannot tell an AND that joins two conditions from the AND that separates the bounds of a BETWEEN. For `where b between 1 and 5 and c = 2`, the output after WHERE is `b BETWEEN 1`, then `AND 5`, then `AND c = 2`, each on its own line at the same indentation. With the new behaviour it is `b BETWEEN 1 AND 5` followed by `AND c = 2`.

The missing information is whether a BETWEEN is still waiting for its AND, and that has to be kept per parenthesis depth. In `b between (x and y) and 5`, the inner AND is at depth 1 and must not be taken for the one that belongs to the BETWEEN at depth 0. `Layout` already remembers the comma behaviour by depth in `commasBreakAtDepth`, and its comment explains that this replaces a scan back through the tokens. I follow the same idea with a set of depths, `openBetweens`, rather than searching backwards from each AND. The first AND at a depth in the set removes that depth, so the next AND there breaks the line as before.

The set also has to forget a BETWEEN that never gets its AND, because the formatter accepts unfinished SQL. A closing parenthesis or `]` drops the entry for the current depth, and a semicolon clears the whole set. Otherwise, in `(b between 1) or (c and d)`, the leftover entry from the first group would claim the AND in the second. This requires `followBetween` to run at the top of the loop in `formatFor`, before a closing token is written and `depth` goes down. I compare the word BETWEEN without regard to case or token kind, so the tracking does not depend on the lexer classifying it as a keyword.

A line comment between the bounds needs care. After `between 1 -- low`, the output already ends in a line feed, and `wordGap` would leave the AND without indentation. In that case the AND keeps the normal `breakLine` path. One limitation remains: an unparenthesised CASE used as the lower bound, with an AND in its WHEN condition, lets that AND consume the entry. Only the line breaks are affected there, since both ANDs are still written, and tracking CASE and END seems too much for such a rare form.

Layout still depends only on the token sequence, so formatting the result again should change nothing, which the existing tests and the fuzz target check for their inputs. New cases should pin down the simple range followed by a joining AND, a window frame inside parentheses, a parenthesised bound containing AND, the unfinished BETWEEN before a later group, and the line comment between bounds. Any existing expectation that splits a range would have to be checked, because this output changes on purpose.

@@ -135,6 +135,27 @@
     // what a scan back from each comma to that keyword would find, kept up to
     // date as the keywords go by.
     QHash<int, bool> commasBreakAtDepth;
+    // The parenthesis depths at which a BETWEEN still waits for its AND.
+    QSet<int> openBetweens;
+
+    // Notes a BETWEEN, and forgets it where its expression ends without an
+    // AND. To be called before the token is written and changes the depth.
+    void followBetween(const Token& token)
+    {
+        if (token.text.compare(QStringLiteral("BETWEEN"), Qt::CaseInsensitive) == 0)
+            openBetweens.insert(depth);
+        else if (token.kind == Kind::semicolon)
+            openBetweens.clear();
+        else if (token.kind == Kind::closeParen || token.text == u"]")
+            openBetweens.remove(depth);
+    }
+
+    // Whether the AND about to be written belongs to a BETWEEN and can stay
+    // on its line; after a line comment it starts a line like any other.
+    bool takeBetweenAnd()
+    {
+        return openBetweens.remove(depth) && !out.endsWithAnyOf(u"\n");
+    }
 
     void wordGap()
     {
@@ -162,6 +183,10 @@
         out.breakLine(itemLevel(layout.depth));
         out.appendToken(keyword, Kind::keyword);
         layout.afterClause = false;
+    } else if (keyword == u"AND" && layout.takeBetweenAnd()) {
+        // This AND separates two bounds, not two conditions.
+        layout.wordGap();
+        out.appendToken(keyword, Kind::keyword);
     } else if (logicalOperators().contains(keyword)) {
         out.breakLine(clauseLevel(layout.depth) + 1);
         out.appendToken(keyword, Kind::keyword);
@@ -295,10 +320,11 @@
 
 QString formatFor(const QList<Token>& tokens, const SQLFormatter::FormatOptions& options, const QList<SqlDialect>& dialects)
 {
-    Layout layout{FormattedSqlWriter(options.indent, dialects), options, 0, false, {}};
+    Layout layout{FormattedSqlWriter(options.indent, dialects), options, 0, false, {}, {}};
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         const Token* previous = i > 0 ? &tokens[i - 1] : nullptr;
+        layout.followBetween(token);
         if (token.kind != Kind::keyword) {
             writeToken(layout, token, previous);
             continue;
